When a station reconnects while its previous session is still registered, there is a moment in which the registry has no session for it, so lookups and sends treat a connected station as offline. A session that an overlapping registration stores in that moment is also replaced without being marked, logged or reported.

The station should stay reachable throughout the replacement, and any session a registration displaces should count as an eviction, with the outcome `Replaced`. An old session's end time should also not linger beside a newer live session, because it could get the station's next reconnection refused.

I start with how `register_session` replaces a session today. It calls `sessions_.erase(charge_point_id)`, logs a warning about the old session, fills `evicted`, calls `mark_evicted`, and drops the old `Connection` at the end of that block. Only afterwards does it take a connection id, log the registration, build the new `Connection` and store it with `insert_or_assign`. Between the erase and the insert, the session map has no entry for the station.

That gap is longer than it looks. The logging facade states that warnings wait until their line has been written, and the eviction message is logged at `warn` level inside the gap. So the time during which the station is missing includes a wait for the log writer. A slow stderr makes it longer, although the station has a working connection before, during and after the replacement.

Other parts of the program act on what they read in that time. The heartbeat monitor and the reservation service both ask `is_connected`, and the command sender goes through `send_to`. Suppose CP1 has connection 7 and a new socket registers as connection 8. Under the present code, a `send_to` for CP1 between the two steps returns "Charge point CP1 not connected". With the replacement done as one map operation, the same call finds either connection 7 or connection 8.

The second weakness comes from the same gap, and the code admits it in a comment: a concurrent registration of the same id that slips in is replaced silently. `insert_or_assign` returns the value it replaced, but the present code discards that result. The displaced connection is destroyed without `mark_evicted`, so its queue closes as if the session had ended in the ordinary way, which is exactly what the comment in the eviction block warns about.

Take two registrations for CP1 that both find the map empty, and say they receive connection ids 1 and 2 and are stored in that order. Today both callers get `Registered`, no eviction warning is logged, and connection 1 loses its queue unmarked. With the new lines, the second caller gets `Replaced` with connection id 2 and the version and times of connection 1. Connection 1 is marked as evicted before the registry drops its reference.

Both weaknesses disappear if the registration stops erasing first. I build the new `Connection` while the old one is still in the map, then let `insert_or_assign` swap them under one shard lock and keep what it returns. Whatever was stored at that moment is the session this registration displaces, however it got there. One call displaces at most one session, so the single `EvictedSession` in `Replaced` is enough to describe it.

I considered keeping the erase and only handling the value returned by the insert. That would repair the silent case, but the station would still vanish for a while. It could also displace two sessions in one call, one from the erase and one from the insert, and the outcome type has room for only one. A mutex around the whole registration would not help readers either, because `is_connected` and `send_to` would still read the map between the two steps.

Handling of the displaced session moves into a small helper, `evict`, in the anonymous namespace. It takes the `shared_ptr` by value, logs the same warning with the same fields, calls `mark_evicted` and returns the `EvictedSession`. Ownership by value matters here: the registry's reference lives until the helper is done, so the mark is always set before that reference can close the queue. The header says that this drop is what closes an evicted session's queue.

The order of the log lines needs some care. Today the eviction warning precedes the "Registering charge point session" line, and I want to keep that. Since the eviction is known only after the swap, both lines move behind the insert, with the warning first. The wait for the warning then happens when the new session is already stored and the gauge is already set, so no reader is affected by it. The message texts and their fields stay as they are.

The third problem is in `unregister`, which also works in two steps: it removes the session and then stores the end time in `last_unregister_`. Suppose connection 7 is removed, connection 8 registers completely and clears the end time, and only then does the first thread store its own. CP1 now has a live session and a recorded end at once. If that link drops and the station returns within the default window of two seconds, it can be refused because of connection 7, although connection 8 is the session being replaced.

The remedy is to look at the session map again after storing the end time. If a session is present, the end time is withdrawn. This covers both orders. If the newer registration clears the end time after it is stored, it is gone anyway. If the clearing came earlier, the session was stored earlier still, so `contains` finds it unless that session has already ended too.

The withdrawal must not remove too much. Connection 8 could itself end between the `contains` check and the removal, and its own end time must keep counting. For that reason I use `erase_if` with a comparison against `now`, so that only the value this call stored is taken out. Writing the end time inside the predicate that removes the session would close the window completely, but it would hold locks of two maps at once, and the sharded map is designed around holding one shard lock at a time.

Some things should not move. A first registration still gives `Registered`, and an ordinary replacement still gives `Replaced` with the old session's data. If building the new `Connection` throws, the old session now stays in place instead of being lost. When two registrations overlap, the one that stores last wins, as today, so the surviving id is not necessarily the higher one. The comments at the top of the source and above `update_gauge` describe the old sequence, so they have to change too.

Tests should pin the sequential case first: register CP1 twice, expect `Replaced` with the first session's version, the first queue closed and its watch reporting an eviction, and the gauge still at 1. For the overlap, several threads can register the same id repeatedly while another polls `is_connected`, which must stay true once the first registration has returned. At the end, the number of `Registered` outcomes must be exactly one, as long as nothing unregisters meanwhile. The race in `unregister` is hard to force without a hook, so a stress loop is probably the practical check there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live connections by station id and, beside them, the time at which a station's last
- * session ended. A registration first checks that time, then drops the session it replaces, then
- * stores the new one under a fresh connection id; the holder passes that id back to unregister,
- * which removes nothing when it no longer matches. Sends and lookups read the same session map. A
- * registration is several separate steps on the two maps, so another thread may act between them.
+ * session ended. A registration first checks that time, then swaps the new session, under a fresh
+ * connection id, for the one it replaces; the holder passes that id back to unregister, which
+ * removes nothing when it no longer matches. Sends and lookups read the same session map, and the
+ * swap is one step there, so a station that is being replaced never looks disconnected. The two
+ * maps are still changed one after the other, so another thread may act between those steps;
+ * unregister looks again afterwards and takes its end time back when a newer session is there.
  */
 #include "application/charging/session/registry.hpp"
 
@@ -36,6 +38,22 @@
     return s < 1 ? 1 : s;
 }
 
+// Notes that a newer connection took the station over, and gives what the registration reports
+// about the old one. The session must already be out of the map. It is taken by value, so that the
+// registry's reference is dropped here, which closes the queue of the old connection.
+EvictedSession evict(std::string_view charge_point_id, std::shared_ptr<Connection> old) {
+    const auto& c = *old;
+    kLog.with(log::Level::warn, "Evicting stale session — new connection replaces old",
+              {{"charge_point_id", charge_point_id},
+               {"old_version", domain::display_name(c.ocpp_version())},
+               {"connected_since", shared::format_rfc3339_z(c.connected_since())},
+               {"last_activity", shared::format_rfc3339_z(c.last_activity())}});
+    // Must come before `old` is dropped: the eviction has to be noted by the time the queue closes,
+    // or the closing would look like an ordinary end.
+    c.mark_evicted();
+    return EvictedSession{c.ocpp_version(), c.connected_since(), c.last_activity()};
+}
+
 }  // namespace
 
 SessionRegistry::SessionRegistry(Settings settings)
@@ -65,37 +83,31 @@
         }
     }
 
-    // Stays empty when no session was there; this later decides between Replaced and Registered.
-    std::optional<EvictedSession> evicted;
-    if (auto old = sessions_.erase(charge_point_id)) {
-        const auto& c = **old;
-        kLog.with(log::Level::warn, "Evicting stale session — new connection replaces old",
-                  {{"charge_point_id", charge_point_id},
-                   {"old_version", domain::display_name(c.ocpp_version())},
-                   {"connected_since", shared::format_rfc3339_z(c.connected_since())},
-                   {"last_activity", shared::format_rfc3339_z(c.last_activity())}});
-        evicted = EvictedSession{c.ocpp_version(), c.connected_since(), c.last_activity()};
-        // Must come before `old` leaves its scope: the eviction has to be noted by the time the
-        // queue closes, or the closing would look like an ordinary end.
-        c.mark_evicted();
-    }  // the evicted Connection is dropped here, closing its queue
-
+    // The new session is built completely while the old one, if any, still serves the station.
     // Relaxed order is enough, because the counter only has to hand out distinct numbers.
     const auto connection_id = next_connection_id_.fetch_add(1, std::memory_order_relaxed);
-    kLog.with(log::Level::info, "Registering charge point session",
-              {{"charge_point_id", charge_point_id},
-               {"ocpp_version", domain::display_name(version)},
-               {"connection_id", connection_id}});
 
     std::string id(charge_point_id);
     auto connection =
         std::make_shared<Connection>(id, std::move(sender), version, connection_id, std::chrono::system_clock::now());
     // Taken before the move into the map, which leaves `connection` empty.
     const std::weak_ptr<Connection> session = connection;
-    // A concurrent registration of the same id that slipped in between is replaced silently.
-    sessions_.insert_or_assign(std::move(id), std::move(connection));
+    // One step for the map: sends and lookups find the old session until they find the new one. What
+    // comes back is the session stored at that very moment, so one that a concurrent registration
+    // of the same id has just put there is evicted like any other.
+    auto displaced = sessions_.insert_or_assign(std::move(id), std::move(connection));
     last_unregister_.erase(charge_point_id);
     update_gauge();
+
+    // Only after the swap, because a warning waits until its line is written, and the station must
+    // not be without a session meanwhile. Stays empty when no session was there; this decides
+    // between Replaced and Registered.
+    std::optional<EvictedSession> evicted;
+    if (displaced) evicted = evict(charge_point_id, *std::move(displaced));
+    kLog.with(log::Level::info, "Registering charge point session",
+              {{"charge_point_id", charge_point_id},
+               {"ocpp_version", domain::display_name(version)},
+               {"connection_id", connection_id}});
 
     if (evicted) return Replaced{*evicted, connection_id, session};
     return Registered{connection_id, session};
@@ -110,6 +122,13 @@
     if (!removed) return false;
     const auto now = Clock::now();
     last_unregister_.insert_or_assign(std::string(charge_point_id), now);
+    // A new session may have been registered since the erase above, and may have cleared the end
+    // time before this one was stored. Left there, it would refuse the station's next reconnection
+    // on account of a session that was already succeeded. Only the time stored here is taken back:
+    // if the new session has ended too by now, its own end time must stay.
+    if (sessions_.contains(charge_point_id)) {
+        last_unregister_.erase_if(charge_point_id, [now](Clock::time_point t) { return t == now; });
+    }
     update_gauge();
     kLog.with(log::Level::info, "Unregistered charge point session",
               {{"charge_point_id", charge_point_id}, {"connection_id", connection_id}});
@@ -155,8 +174,8 @@
     return id;
 }
 
-// Set from the map's size instead of counted up and down, so a replacement, which removes one
-// session and adds one, cannot make the gauge drift.
+// Set from the map's size instead of counted up and down. A replacement swaps one session for
+// another and leaves the size as it is, so it can make the gauge neither drift nor dip.
 void SessionRegistry::update_gauge() const { connected_gauge_.set(static_cast<double>(sessions_.size())); }
 
 // A debounce time older than the window means the same as none, so it can go.
